Menus and save dialogs each take their scripted answer from the front of a queue, and each has its own code for doing so, written in a different style. The rule that an empty queue means the user cancels is therefore stated twice and could drift apart. Please have both follow one shared rule, with every menu and save dialog answered exactly as today.

Two functions consume scripted answers today. AnswerSaveDialog declares an empty std::optional<std::string>, and if dialogAnswers has an entry it moves the front into that optional and pops it. PrepareMenuAnswer does the same job on menuAnswers, but with a conditional expression that yields 0 or the front, followed by a second emptiness test that guards the pop. The operation is identical: take the oldest answer, or act as if the user cancelled when there is none. Because the two are written differently, a reader has to work through both to see that they agree, and a change to the rule could easily reach only one of them.

What makes a single function possible is that the cancelling answer is the value-initialized one in both queues. For int that is 0, which already leads to Escape, and for std::optional<std::string> it is nullopt, which already leads to IDCANCEL. So I can write a small template, TakeAnswer, that returns Answer{} for an empty queue and otherwise moves the front out, pops it and returns it. This relies on a property of the two types that is not obvious at the call sites, so the comment on the template has to state it. The template goes just above AnswerSaveDialog, its first user.

I considered returning an optional to signal an empty queue, but for dialogs that would give an optional inside an optional, and both callers would immediately collapse the two empty cases into one. Passing the fallback as a second argument would also work, but each caller would then spell out its own cancel value again, which is the repetition I want to remove. The decisions that follow differ between the two functions, so they stay where they are: the dialog sets the file name and presses a button, while the menu compares item with 0.

Take menuAnswers holding 2 and then 0. Under the present lines, three calls to PrepareMenuAnswer give item the values 2, 0 and 0, the last one from the empty queue, and TakeAnswer gives the same three values. For dialogAnswers holding "a.bmp" and then nullopt, the first dialog gets the path and IDOK, the second gets IDCANCEL because its queued answer is a cancel, and a third gets IDCANCEL because nothing is left. That sequence is also the same before and after. A queued cancel still uses up its entry, which matters because kvrhost's browser code queues 0 or nullopt when its script says cancel, and the answer behind it must go to the following menu or dialog.

An empty path string is a separate case: the optional is engaged, so IDOK is still pressed, and the template must not confuse it with a missing answer. It does not, since it tests only whether the queue is empty. A test should pin down the order of answers, the consumption of a queued cancel, and the cancel that results once the queue has run out, for menus and save dialogs alike. No caller needs to change.

@@ -73,15 +73,20 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// Takes the answer at the front of a queue. An empty queue gives a value-initialized answer, which
+// is the one that cancels in both queues: 0 for a menu, nullopt for a save dialog.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty()) return Answer{};
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
 void AnswerSaveDialog(HWND dialog, HWND fileName) {
-    auto& answers = Automated().dialogAnswers;
-    // Stays empty both when no answer is queued and when the queued answer is a cancel, so either
-    // way Cancel is pressed.
-    std::optional<std::string> answer;
-    if (!answers.empty()) {
-        answer = std::move(answers.front());
-        answers.pop_front();
-    }
+    // Empty both when no answer is queued and when the queued answer is a cancel, so either way
+    // Cancel is pressed.
+    const std::optional<std::string> answer = TakeAnswer(Automated().dialogAnswers);
     if (answer) SetWindowTextA(fileName, answer->c_str());
     Press(dialog, answer ? IDOK : IDCANCEL);
 }
@@ -235,9 +240,7 @@
 }
 
 void PrepareMenuAnswer(HWND owner) {
-    auto& answers = Automated().menuAnswers;
-    const int item = answers.empty() ? 0 : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    const int item = TakeAnswer(Automated().menuAnswers);
     // Both a chosen 0 and an empty queue send Escape, so that the menu's loop ends instead of
     // waiting for a user.
     if (item <= 0) {
